The tests of the menu's directory dialogue ask every question by calling `ask_output_dir` directly. The operations ask through `MenuFront`, and nothing here goes through it, so a front end that passed on the wrong prompt, printed something extra or took too much input would go unnoticed. Put the same directory answers to the front end as well: the answers on their own, long directories and names, and answers that follow a name. Also cover one run that asks for a name and several output directories, with each file landing where its answer says. Existing checks must stay.

The directory dialogue has two entrances. One is the free function `ask_output_dir`, which takes a `Dialogue`, a prompt and the output's name. The other is `MenuFront::ask_output_path`, which takes the prompt and the name and already holds its `Dialogue`. The operations speak only through the front end, so the second entrance is the one that a user of the menu actually meets. The present tests use only the first.

That leaves a thin but real gap. `ask_output_path` is probably no more than a call to `ask_output_dir`, but nothing here would notice if it swapped its arguments, printed a line end of its own, or converted the path too early. The same holds for `ask_name`, which the front end uses to read the name before it asks for a directory, and for `path_on_host`, which turns the answered path into the one that is opened.

The most useful material is already here. The table in `KeyAndTokenMakeTheDirectory` pairs an input with a path, the echoed text and the token that the next prompt reads. It is a local variable of that test, so no other test can use it. I turn it into a function, `directory_cases()`, in the same manner as `after_name_cases()`, which already feeds the parameterized test. The rows stay as they are, and the existing test loops over the function's result with the same checks.

The front end then gets its own test over the same rows. I considered one loop that runs each row through both entrances with a flag to choose between them. That needs an enum, a dispatch helper and a second trace, and a failing test's name would no longer tell which entrance is at fault. Two plain tests over one table are easier to read, and a new row reaches both of them without further work.

One row shows what is pinned down. For the input `d`, LF, `sub`, LF, the present test expects `ask_output_dir` to return `d`, the host's separator and `spect008.hdr`, with `Enter PATH: d` on the screen and `sub` as the next token. Under the new test, `front.ask_output_path` must give the same path, the same screen text and the same next token. If the front end added a line end after the answer, the comparison of the terminal's output would fail.

For long answers I extend the existing length loop instead of adding another test, because the loop already builds `directory` and `name`. The front end gets both answers on one terminal: first the directory, then Enter alone. This is a little stricter than two separate terminals, since the second question is asked while the line end of the first answer may still be held by the `Dialogue`. With length 1 the directory is a single key followed by its line end, and the next LF must still count as a fresh Enter, so the second result is the bare name.

The parameterized test needs its expected path translated, because the cases are written with `/` for the host's separator. That loop now sits in the middle of the test body. The front end's version needs the same translation, and so do two more tests, so I move it into a small helper, `on_this_host`. The comment that explains the convention moves to the helper and to the `path` member, where someone who writes a new case will look for it.

I keep the existing parameterized test under its present name and add a second `TEST_P` on the same fixture. Combining the cases with a second parameter would also work, but it would rename every instantiated test, and a filter somewhere may rest on those names. The second test reads the name with `front.ask_name("name? ")` and then asks for the directory, so it compares the whole screen: `name? dir? ` followed by the echoed key.

There is one odd rule to keep for both entrances. A word left on the name line is still taken as the rest of the directory answer. For the input `x.fit ut`, LF, `o`, LF, the name is `x.fit`, the key is `o`, and the rest is the `ut` that was left behind, so the directory is `out`. Through the front end the result must be `out`, the separator and `x.img`, with `name? dir? o` on the screen and one LF unread.

For opening files, the existing backslash test passes the answer to `host_path`. The front end has its own `path_on_host` for that purpose. The menu's names are in the DOS form, so the two must agree, and I add that comparison beside the existing check of the shown path. The file is still opened as before.

What no present test covers is a sequence of directory questions in one run. Each answer but Enter alone leaves something behind in the `Dialogue`, usually a line end, and the next keystroke must not trip over it. I therefore add a run with one name and four outputs. The answers are `sub\deeper`, `d`, `sub\` and Enter alone, which give a directory without a final separator, a single key, a directory that ends in a separator, and the current directory.

In that run each file holds its own name as its content, and I read the files back only after all four are written. Were two answers mixed up, a file would be missing or hold the wrong name. For example, `x.img` is answered with the single key `d`, so the shown path is `d`, the separator and `x.img`, and the file `d/x.img` must contain `x.img`. The accumulated screen text is compared after each question, so an extra character is traced to the output that caused it.

The run ends with a second `ask_name`, which must return `y.fit`. It follows the Enter that chose the current directory, and so it checks that this Enter takes its own LF and nothing of the next line. `TempDir` makes the current directory a fresh one, so the relative paths are safe to create, and the directories `sub/deeper` and `d` are made before anything is asked.

I leave out what the header does not settle exactly, such as how the front end ends a printed failure message. Guessing at that would pin down an accident, and it has nothing to do with directories. No program code changes here, and every new expectation follows either from a check that already stands for `ask_output_dir` or from what the front end is documented to do with a prompt, a word and a path.

@@ -1,6 +1,8 @@
 // The menu's directory dialogue, every case of the directory answer: a
 // keystroke and the rest of its line made into the output's path, after an
-// earlier answer's line, and the path the host is given for it.
+// earlier answer's line, and the path the host is given for it. The answers
+// are asked for by the dialogue's function alone, and through the menu's
+// front end as the operations ask for them.
 #include "menu/menu_front.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,9 @@
   std::string next_token;  // what the next prompt reads
 };
 
-TEST(AskOutputDir, KeyAndTokenMakeTheDirectory) {
+std::vector<DirectoryCase> directory_cases() {
   const std::string s(1, joining_separator());
-  const std::vector<DirectoryCase> cases = {
+  return {
       {"a lone colon: nothing added", "d:\n", "d:spect008.hdr", "d", ""},
       {"ends in '\\': nothing added", "c:\\fits\\\n", "c:\\fits\\spect008.hdr", "c", ""},
       {"ends in a name: the host's separator added", "c:\\fits\n", "c:\\fits" + s + "spect008.hdr",
@@ -46,13 +48,30 @@
        "tmp" + s + "spect008.hdr", "t", "next"},
       {"a later line is left alone", "tmp\nnext\n", "tmp" + s + "spect008.hdr", "t", "next"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AskOutputDir, KeyAndTokenMakeTheDirectory) {
+  for (const auto& c : directory_cases()) {
     SCOPED_TRACE(c.what);
     ScriptedTerminal terminal(c.input);
     Dialogue dialogue(terminal);
     EXPECT_EQ(ask_output_dir(dialogue, "Enter PATH: ", "spect008.hdr"), c.path);
     EXPECT_EQ(terminal.output(), "Enter PATH: " + c.echoed);
     EXPECT_EQ(dialogue.read_token(), c.next_token) << "the answer takes no more input than its own";
+  }
+}
+
+// The same answers as an operation gets them, from the menu's front end:
+// the same path, nothing more on the screen, and no more input taken.
+TEST(MenuFrontDirectory, KeyAndTokenMakeTheDirectory) {
+  for (const auto& c : directory_cases()) {
+    SCOPED_TRACE(c.what);
+    ScriptedTerminal terminal(c.input);
+    Dialogue dialogue(terminal);
+    MenuFront front(dialogue);
+    EXPECT_EQ(front.ask_output_path("Enter PATH: ", "spect008.hdr"), c.path);
+    EXPECT_EQ(terminal.output(), "Enter PATH: " + c.echoed);
+    EXPECT_EQ(dialogue.read_token(), c.next_token);
   }
 }
 
@@ -73,16 +92,33 @@
       Dialogue dialogue(terminal);
       EXPECT_EQ(ask_output_dir(dialogue, "", name), name);
     }
+    {
+      // Through the front end, one answer after the other.
+      ScriptedTerminal terminal(directory + "\n\n");
+      Dialogue dialogue(terminal);
+      MenuFront front(dialogue);
+      EXPECT_EQ(front.ask_output_path("", name), directory + joining_separator() + name);
+      EXPECT_EQ(front.ask_output_path("", name), name);
+    }
   }
 }
 
 // ---- after an earlier answer ----------------------------------------------
 // As in a run: the name line was read before, its line end still unread.
+
+// A path written with '/' where the host's separator is meant, with this
+// host's own in its place.
+std::string on_this_host(std::string path) {
+  for (char& ch : path) {
+    if (ch == '/') ch = joining_separator();
+  }
+  return path;
+}
 
 struct AfterNameCase {
   const char* name;
   std::string input;
-  std::string path;  // for the name x.img
+  std::string path;  // for the name x.img, as on_this_host takes it
   std::string echo;  // after the prompt
 };
 
@@ -112,13 +148,20 @@
   ScriptedTerminal terminal("x.fit\n" + c.input);
   Dialogue dialogue(terminal);
   ASSERT_EQ(dialogue.read_token(), "x.fit");
-  // The path as written on POSIX; '/' here is the host's separator.
-  std::string path = c.path;
-  for (char& ch : path) {
-    if (ch == '/') ch = joining_separator();
-  }
-  EXPECT_EQ(ask_output_dir(dialogue, "dir? ", "x.img"), path);
+  EXPECT_EQ(ask_output_dir(dialogue, "dir? ", "x.img"), on_this_host(c.path));
   EXPECT_EQ(terminal.output(), "dir? " + c.echo);
+}
+
+// The front end reads the name, then asks for the directory, each after its
+// own prompt.
+TEST_P(DirectoryAnswer, TheFrontEndAsksAfterTheNameItRead) {
+  const AfterNameCase& c = GetParam();
+  ScriptedTerminal terminal("x.fit\n" + c.input);
+  Dialogue dialogue(terminal);
+  MenuFront front(dialogue);
+  ASSERT_EQ(front.ask_name("name? "), "x.fit");
+  EXPECT_EQ(front.ask_output_path("dir? ", "x.img"), on_this_host(c.path));
+  EXPECT_EQ(terminal.output(), "name? dir? " + c.echo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, DirectoryAnswer, testing::ValuesIn(after_name_cases()),
@@ -134,6 +177,17 @@
   ASSERT_EQ(dialogue.read_token(), "x.fit");
   EXPECT_EQ(ask_output_dir(dialogue, "dir? ", "x.img"),
             "out" + std::string(1, joining_separator()) + "x.img");
+  EXPECT_EQ(terminal.unread(), "\n");
+}
+
+// The front end's two questions, name and directory, keep that rule.
+TEST(MenuFrontDirectory, RestTakesAWordLeftOnTheNameLine) {
+  ScriptedTerminal terminal("x.fit ut\no\n");
+  Dialogue dialogue(terminal);
+  MenuFront front(dialogue);
+  ASSERT_EQ(front.ask_name("name? "), "x.fit");
+  EXPECT_EQ(front.ask_output_path("dir? ", "x.img"), on_this_host("out/x.img"));
+  EXPECT_EQ(terminal.output(), "name? dir? o");
   EXPECT_EQ(terminal.unread(), "\n");
 }
 
@@ -158,6 +212,7 @@
     Dialogue dialogue(terminal);
     const std::string path = ask_output_dir(dialogue, "", "out.hdr");
     EXPECT_EQ(path, c.shown);
+    EXPECT_EQ(MenuFront(dialogue).path_on_host(path), host_path(path));
     Stream out;
     ASSERT_TRUE(out.open(host_path(path), StreamMode::write_binary)) << path;
     ASSERT_TRUE(out.write("h", 1));
@@ -167,4 +222,44 @@
   }
 }
 
+// An operation asks for a name, then for the directory of each output it
+// makes: every answer sends its own output and leaves the next answer whole.
+TEST(MenuFrontDirectory, OneRunsOutputsLandWhereEachAnswerSays) {
+  TempDir dir;
+  std::filesystem::create_directories("sub/deeper");
+  std::filesystem::create_directories("d");
+  struct Output {
+    std::string name;  // also what the file is given to hold
+    std::string shown;
+    std::string echoed;
+    std::string lands_in;
+  };
+  const std::vector<Output> outputs = {
+      {"x.hdr", on_this_host("sub\\deeper/x.hdr"), "s", "sub/deeper/x.hdr"},
+      {"x.img", on_this_host("d/x.img"), "d", "d/x.img"},
+      {"x.tab", "sub\\x.tab", "s", "sub/x.tab"},
+      {"x.end", "x.end", "\r", "x.end"},
+  };
+  ScriptedTerminal terminal("x.fit\nsub\\deeper\nd\nsub\\\n\ny.fit\n");
+  Dialogue dialogue(terminal);
+  MenuFront front(dialogue);
+  ASSERT_EQ(front.ask_name("name? "), "x.fit");
+  std::string screen = "name? ";
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    const std::string path = front.ask_output_path("dir? ", o.name);
+    EXPECT_EQ(path, o.shown);
+    screen += "dir? " + o.echoed;
+    EXPECT_EQ(terminal.output(), screen);
+    Stream out;
+    ASSERT_TRUE(out.open(front.path_on_host(path), StreamMode::write_binary)) << path;
+    ASSERT_TRUE(out.write(o.name.data(), o.name.size()));
+    ASSERT_TRUE(out.close());
+  }
+  for (const auto& o : outputs) {
+    EXPECT_EQ(read_file(o.lands_in), o.name) << o.lands_in;
+  }
+  EXPECT_EQ(front.ask_name("name? "), "y.fit");
+}
+
 }  // namespace
